The install layout test says that a second install changes nothing, but afterwards it checks only that the stale bundle is gone and that the user's files exist. An installed file that goes missing or comes out different, or a user's file that is overwritten, passes unnoticed. Nothing checks a first install into an empty root either.

After both the first and the second install over an earlier one, the plug-in folders should hold exactly the files that an empty root gets, plus the user's files with their contents intact. A failure should name the files concerned.

The test prepares a throw-away root with a stale bundle and three files of the user's, then installs into it twice. After the second install it checks that `stale` does not exist and that each path in `mine` exists. The comment above those checks claims more than that: it says the second install changes nothing. The installed plug-in files themselves are not looked at again at that point, so the claim is mostly untested.

The checks on the user's files are weak in the same way. `writeFile` puts the text "the user's" into each file, but afterwards the test only asks `fs::exists(file)`. If an install truncated `notes.txt` or wrote its own text there, the path would still exist and the check would pass. The text is already there to compare against, yet nothing reads it back.

The third gap is the plain first install. The root always gets the stale bundle and the user's files before `stage.install()` runs, so an empty root is never tried. That is also the natural reference for the other cases: whatever an earlier install left behind, the result should be what an empty root gets. So I install once into a second `Stage`, called `fresh`, and then write the same user's files into it at the same relative paths. That root then describes the state that I expect in the prepared one.

To compare two roots I need a record of what is in them. `Stage::installed()` walks the three install folders and maps each regular file's path, relative to the root, to a `std::hash` of its contents. The relative path matters, because each root has its own random directory name. `install.log` sits directly in the root, so it stays out of the record as long as no install folder is the root itself. I store hashes because the modules are probably large and I only need equality; the values are compared within one process, which is all that `std::hash` promises. A collision could hide a change in theory, but that is negligible here.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print every path and hash, leaving the reader to search for the difference. `differences` instead returns only the entries that disagree, prefixed with "missing: ", "changed: " or "extra: ". The test expects an empty vector, so a failure prints just the affected paths with the reason for each.

Suppose the second install left `notes.txt` in the VST2 folder empty. Today `fs::exists` returns true for it and the test passes. With the comparison, the hash of the empty string differs from the hash of "the user's", so the result holds one entry, "changed: " followed by the relative path of `notes.txt`, and the test fails. Likewise, if the second install removed `ZvGrolt_v4.so` from the combined bundle, the checks after that install would not notice today, while the comparison would report it as "missing: " with its path. When everything is right, the vector is empty after both installs.

The other obvious route is to load the modules again after the second install and repeat the class and id checks. I prefer not to do that. Plug-in modules that a process has already loaded may stay cached, so a repeated load could answer from the old copy and not from the file on disk. Comparing file contents avoids that question, and it also covers resources that have no id to read.

The existing checks all stay. `EXPECT_FALSE(fs::exists(stale))` still matters, because the record lists only regular files, so an empty directory left in place of the old bundle would not show up as "extra: ". The existence checks on `mine` overlap with the comparison, but they are cheap and say plainly what is meant. `log()` now shares the new `readFile` helper with `installed()`, since both need a whole file as a string. Opening the log in binary mode makes no difference on Linux.

Some limits are worth knowing. The reference comes from the same install rules, so a file that every install omits does not appear as a difference; that still depends on the direct checks for particular files. The comparison also ignores permissions and times. The recursive iterator throws if an install folder does not exist, and the test framework then reports the exception as a failure, which is the right outcome for a missing folder.

The cost is one more install per test run, plus reading the installed files three times. The equality relies on the install producing the same bytes for any root, which should hold because the build directory does not change between the runs and `DESTDIR` probably only shifts the destination. If an installed file ever recorded its staging path, this comparison would fail, and that would be a fault worth finding. The file's opening comment should mention the new guarantee as well, because it summarises what the test covers.

@@ -1,6 +1,7 @@
 // The build's install into a throw-away root (DESTDIR): each plug-in id once per format folder, the VST3 classes
 // read from every bundle in the VST3 folder and the VST2 ids from every module in the VST2 folder; the bundle an
-// earlier install left in the VST3 folder goes, the user's own files stay.
+// earlier install left in the VST3 folder goes, the user's own files stay as they were. Installing over an earlier
+// install, once or twice, gives the same files as installing into an empty root.
 #include "tools/render/ZvVst2Host.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,30 @@
     std::ofstream(path) << text;
 }
 
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Files by their path below a root, each with a hash of its contents.
+using Files = std::map<std::string, std::size_t>;
+
+// What `found` has other than `expected`, a line per file; empty when both are the same.
+std::vector<std::string> differences(const Files& expected, const Files& found)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, hash] : expected)
+        if (const auto at = found.find(path); at == found.end())
+            lines.push_back("missing: " + path);
+        else if (at->second != hash)
+            lines.push_back("changed: " + path);
+    for (const auto& [path, hash] : found)
+        if (!expected.contains(path))
+            lines.push_back("extra: " + path);
+    return lines;
+}
+
 struct Stage
 {
     Stage()
@@ -94,8 +119,18 @@
     }
     std::string log() const
     {
-        std::ifstream in(root / "install.log");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return readFile(root / "install.log");
+    }
+    // Every file in the three install folders, the user's own included.
+    Files installed() const
+    {
+        Files files;
+        for (const char* folder : {ZV_VST3_INSTALL_DIR, ZV_VST2_INSTALL_DIR, ZV_COMBINED_INSTALL_DIR})
+            for (const auto& entry : fs::recursive_directory_iterator((*this)(folder)))
+                if (entry.is_regular_file())
+                    files[entry.path().lexically_relative(root).string()] =
+                        std::hash<std::string>{}(readFile(entry.path()));
+        return files;
     }
     fs::path root;
 };
@@ -120,8 +155,17 @@
     for (const auto& file : mine)
         writeFile(file, "the user's");
 
+    // What each install must leave: the files an empty root gets, and the user's own.
+    const Stage fresh;
+    ASSERT_FALSE(fresh.root.empty());
+    ASSERT_TRUE(fresh.install()) << fresh.log();
+    for (const auto& file : mine)
+        writeFile(fresh.root / file.lexically_relative(stage.root), "the user's");
+    const Files expected = fresh.installed();
+
     ASSERT_TRUE(stage.install()) << stage.log();
     EXPECT_FALSE(fs::exists(stale)) << stage.log();
+    EXPECT_EQ(differences(expected, stage.installed()), std::vector<std::string>{}) << stage.log();
     for (const auto& file : mine)
         EXPECT_TRUE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(combined / "Contents/x86_64-linux/ZvGrolt_v4.so"));
@@ -151,6 +195,7 @@
     // A second install over the first changes nothing of that.
     ASSERT_TRUE(stage.install()) << stage.log();
     EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(differences(expected, stage.installed()), std::vector<std::string>{}) << stage.log();
     for (const auto& file : mine)
         EXPECT_TRUE(fs::exists(file)) << file;
 }
